AddModuleFile already accepts backslashes, so a module path written on Windows, such as Lib\Utils.bas, gets halfway to working here. It still fails on a case-sensitive disk when the file is stored as lib/utils.bas, and the module is simply not added. Please let such a path find its file when directory or file names differ only in case. An exactly spelled path must keep loading the file it names. If several entries match equally well, the call should answer false rather than guess. A module found this way should be known by its real path on disk.

AddModuleFile copies the caller's path into p, turns each backslash into a slash and hands p to ReadFile. If ReadFile answers false, the function answers false and adds nothing. The slash conversion shows that paths written on Windows are expected input. Such paths come from a system that ignores case, though, and nothing in the function allows for that.

ReadFile probably opens the path exactly as given, so on a case-sensitive Linux disk the spelling has to match letter for letter. Take a disk that holds lib/utils.bas and a caller that passes Lib\Utils.bas. Today p becomes Lib/Utils.bas, ReadFile finds no such file, and the answer is false. The separator is repaired, but the names are not.

The miss is easy to overlook. The edit window's code calls AddModuleFile for each of its module paths in a loop and ignores the answer, so a user would probably first notice the problem as an unknown procedure when the script starts. That makes it worth finding the file here, not leaving each host to correct its paths.

I keep the direct read as the first attempt. A path that ReadFile accepts today goes on to the same rfind and the same AddModule call, with the same name and base directory. The search for another spelling starts only after that read has failed, so a correctly spelled path costs no directory listing and cannot be redirected to a different file.

Lowercasing the whole path and trying again would be shorter, but it only helps when the disk happens to be all lower case. It would turn Lib/Utils.bas into lib/utils.bas and still miss a file stored as lib/Utils.bas. The reliable way is to ask the disk, one path component at a time. IEquals, which already compares object names in AddObject, can do the comparison, and std::filesystem can do the listing.

SpelledOnDisk walks the slash-separated parts and builds the real path as it goes, and AppendEntry settles one part. It first checks whether the part exists exactly as written and is of the right kind: a directory for every part before a slash, and not a directory for the last one. Only if that fails does it list the parent and compare names. The exact check also resolves "." and "..", which a directory listing would not return, and it works in a directory that may be entered but not listed.

For Lib/Utils.bas the first part is Lib, which is missing, so the current directory is listed and lib matches. The path so far becomes lib/. The second part, Utils.bas, matches utils.bas in that directory, and the result is lib/utils.bas. ReadFile then gets a path that exists, and AddModule receives lib/utils.bas as the name and lib as the base directory.

Two files can differ only in case on such a disk. If a directory holds both Util.bas and UTIL.bas and the caller passes util.bas, neither is the exact name, and the listing order says nothing about which one is meant. Picking one could load different code on different machines, so AppendEntry answers false and AddModuleFile does the same, as it does today. A caller that passes Util.bas still gets that file, because the direct read succeeds.

The module has to be registered under the spelling found on disk, not under the one the caller passed. The directory part of p becomes the base directory for #Include, and Lib would not exist there. The name also benefits: AddModule replaces a source whose name is equal, so loading Lib/Utils.bas after lib/utils.bas updates the one module and does not add its procedures a second time. For a module found this way, an error then probably reports the disk path. A host that compares that name with its own spelling still has to be checked, although the same call only answers false today.

Some odd inputs need care. A leading slash is kept so that an absolute path stays absolute, and doubled slashes collapse into one during the search. An empty path or one that ends in a slash names no file, so SpelledOnDisk gives back an empty string and AddModuleFile answers false. The filesystem calls that touch the disk use their error_code forms, so a directory that cannot be read counts as no match and throws no exception through a function that reports failure as a bool.

I clear text before the second read, because whether a failed ReadFile leaves it untouched still has to be checked. If the exactly named file exists but cannot be read, the search returns that same path, the second read presumably fails like the first, and the answer stays false. A file without permission is therefore not silently replaced by a neighbour with similar spelling. Besides the function, only the comment at the top and the standard includes have to change; the signature stays as it is.

A test should create lib/utils.bas in a temporary directory, add it through a path with backslashes and different case, and run a script that calls one of its procedures. A second test should cause an error in that module and check that its reported name is the path on disk. Further cases should cover two files that differ only in case, where a third spelling answers false and each exact spelling loads its own file, and a path with no match at all, which must still answer false.

@@ -2,14 +2,69 @@
  * Gives the host its handle on the script machine, with the real state kept in Impl. Start
  * compiles the text and sets up the frames without executing anything; Step then runs bounded
  * slices until the state leaves Running. Run is that same pair in a loop, for callers that want to
- * block. Stop just raises a flag, which a later slice acts on.
+ * block. Stop just raises a flag, which a later slice acts on. Module files are looked up by the
+ * path as given first, and then without regard to case, since many such paths were written on
+ * Windows.
  */
 #include <basic/engine.h>
 
 #include "machine.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kest::basic {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appends to `prefix` the entry that `name` means there: a directory when `wantDir` is set,
+// anything else when it is not. An entry spelled exactly like `name` wins, and only without one is
+// the directory listed. Answers false, with `prefix` unchanged, when no entry matches or when
+// several differ only by case, because nothing tells which of them is meant.
+bool AppendEntry(std::string& prefix, const std::string& name, bool wantDir) {
+  std::error_code ec;
+  const fs::file_status exact = fs::status(prefix + name, ec);
+  if (fs::exists(exact) && fs::is_directory(exact) == wantDir) {
+    prefix += name;
+    return true;
+  }
+  ec.clear();
+  std::string match;
+  fs::directory_iterator it(prefix.empty() ? std::string(".") : prefix, ec);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!IEquals(entry, name)) continue;
+    std::error_code kindError;
+    if (it->is_directory(kindError) != wantDir) continue;
+    if (!match.empty()) return false;
+    match = std::move(entry);
+  }
+  if (ec || match.empty()) return false;
+  prefix += match;
+  return true;
+}
+
+// Answers the file `path` (with forward slashes) as the disk spells it, or an empty string when
+// some part of it has no single match.
+std::string SpelledOnDisk(const std::string& path) {
+  std::string found;
+  size_t from = 0;
+  for (size_t to; (to = path.find('/', from)) != std::string::npos; from = to + 1) {
+    const bool named = to > from;
+    if (named && !AppendEntry(found, path.substr(from, to - from), true)) return {};
+    // A slash at the very start is the root; a doubled one further on adds nothing.
+    if (named || from == 0) found += '/';
+  }
+  // Nothing after the last slash: the path names no file.
+  if (from == path.size()) return {};
+  if (!AppendEntry(found, path.substr(from), false)) return {};
+  return found;
+}
+
+}  // namespace
 
 Engine::Engine() : m_(new Impl) { m_->self = this; }
 Engine::~Engine() = default;
@@ -44,12 +99,20 @@
   m_->sources.push_back({name, text, baseDir});
 }
 
+// The module is named after the path that was really read, so that #Include finds its directory and
+// a second spelling of the same path replaces the module instead of adding it twice.
 bool Engine::AddModuleFile(const std::string& path) {
   std::string p = path;
   for (char& c : p)
     if (c == '\\') c = '/';
   std::string text;
-  if (!ReadFile(p, text)) return false;
+  if (!ReadFile(p, text)) {
+    std::string found = SpelledOnDisk(p);
+    if (found.empty()) return false;
+    text.clear();
+    if (!ReadFile(found, text)) return false;
+    p = std::move(found);
+  }
   size_t k = p.rfind('/');
   AddModule(p, text, k == std::string::npos ? std::string() : p.substr(0, k));
   return true;
